The server for the browser check of the software-upgrade page can only hand out a sound package that always arrives whole. A check therefore cannot see what the page does when the package does not match its checksum, or when the hub falls silent halfway. Let whoever starts the server choose by an optional second argument: "trickle" (as today, and the default), "damaged" or "stalled". A stalled package must stay incomplete even when the download resumes. The two failing choices should use short retry and stall times, and an unknown word should be refused at start-up.

The stand-in hub has one way of serving the package. main calls hub.trickle_file with pieces of 64 << 10 bytes and a pause of 120 milliseconds, and the offer carries the SHA-256 and the size of exactly those bytes. The package is 2 << 20 bytes, so it goes out in 32 pieces over roughly 3.8 seconds, and nothing in the setup makes it fail. The argument check accepts SOURCE_DIR alone, so a driving script has no way to ask for anything else.

That leaves the less pleasant half of the upgrade page out of reach of a browser check. Two failures matter most for a download: bytes that arrive in full but do not match the announced checksum, and a connection that stays open while nothing more comes. Both depend on the hub's behaviour, so this program is the right place to produce them. The page and the download code need no change.

I make the choice a second, optional command-line argument. An HTTP route that switches the hub while the server runs would also work, in the style of the captcha peek, but it would need state shared between the server's workers and the hub's connection threads. It would also raise the question of what happens to a download already under way. One behaviour per process is easier to reason about. A script that passes only SOURCE_DIR gets "trickle", which still goes through the same trickle_file call with the same piece size and pause.

For the damaged package, FakeHub already offers FileMode::WrongBytes, which changes the last byte of the file. Calling hub.file with that mode would send the body at once, and the page would hardly have time to show progress before the failure. I therefore register a route that takes the answer from file_answer and sets its chunk and pause to the values the sound package uses. The offer keeps the hash of the sound package, so the length matches and the checksum does not.

The stalled package looks like a job for stall_file, but that function counts body bytes per answer, not positions in the file. Suppose it stops after 1048576 bytes. The first request gets the first half and hangs. If the download then resumes with a range starting at 1048576, the new answer's body is exactly 1048576 bytes long, so all of it is sent before the stall. The package would be complete on the second attempt, and the check would see a success where it asked for a failure.

So I compute the stall from the end of the file instead. Half of the package, 1048576 bytes, is always held back. A full answer has a body of 2097152 bytes, and stall_after becomes 1048576. A resumed answer from offset 1048576 has a body of 1048576 bytes, which is not greater than the held half, so stall_after becomes 0 and no body byte follows. A resume from an earlier offset, say 524288, has a body of 1572864 bytes and gets 524288 of them, which ends at the same halfway point. The first half goes out without pauses, because the interesting state here is progress that stands still.

Timing needs attention too. The test hooks default to a retry unit of 2000 milliseconds, with a wait of n units after failure n, and to a stall time of 60 seconds. The stall time is probably how long the download tolerates silence before it gives up on a connection. With those values a failing download could take minutes to reach its final state, which is too long for a browser check. For the two failing choices I set 200 milliseconds and 5 seconds. The sound package keeps the defaults, so its timing stays as it is.

The argument is read before the project is created, so a misspelt word ends the program before it makes a temporary root or a database. For example, "stall" today gives the usage message, because any second argument does. With the new check it gives a message that quotes the word and lists the three accepted ones, through the same die function and with the same exit code 1. A third argument still gets the usage text, which now shows the optional part.

The package path now serves both the hub's route and the offer's URL, so I give it one constant. If the two drifted apart, the hub would answer 404, and a check of a failing download could pass for the wrong reason. The opening comment also has to change, since the package trickles out whole only when no other delivery is asked for.

A browser check built on this should pin down three things. With "damaged", the progress moves and the page then ends in a failure, without offering the package as ready. With "stalled", the progress never passes half, including after a resume. With no second argument, the download still completes. How many attempts the download makes before it gives up still has to be checked when choosing the time limits of such checks.

@@ -2,17 +2,24 @@
 // files, language packs, templates, account and console routes of the installation in the
 // source tree, on a fresh test database (ZB_TEST_MYSQL_*) holding the console administrator
 // "admin" (password "console-secret"), and a stand-in update hub on loopback whose package
-// (2 MiB) trickles out in pieces over a few seconds. The download's address policy lets this
+// (2 MiB) trickles out in pieces over a few seconds, unless DELIVERY asks for a failing one.
+// The download's address policy lets this
 // program reach the hub on 127.0.0.1 (a seam only test programs set). The working directory is
 // the temporary project root, where the package lands. GET /test/captcha?key=K names the code
 // stored for key K.
-// Usage: zb_browser_upgrade_server SOURCE_DIR. It prints "listening PORT" once it accepts
-// connections and stops (dropping its database) when its standard input closes.
+// Usage: zb_browser_upgrade_server SOURCE_DIR [DELIVERY]. It prints "listening PORT" once it
+// accepts connections and stops (dropping its database) when its standard input closes.
+// DELIVERY is how the hub hands out the package: "trickle" (the default), "damaged" (in pieces
+// too, but its bytes do not match the offer's checksum) or "stalled" (the second half never
+// comes, however often the download resumes).
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "accounts/captcha.h"
 #include "accounts/password.h"
@@ -58,6 +65,45 @@
   return {};
 }
 
+constexpr const char* kPackagePath = "/dl/package.zip";
+constexpr size_t kPieceBytes = 64 << 10;
+constexpr std::chrono::milliseconds kPiecePause{120};
+
+enum class PackageDelivery { Trickle, Damaged, Stalled };
+
+Result<PackageDelivery> parse_delivery(std::string_view name) {
+  if (name == "trickle") return PackageDelivery::Trickle;
+  if (name == "damaged") return PackageDelivery::Damaged;
+  if (name == "stalled") return PackageDelivery::Stalled;
+  return fail("unknown delivery \"" + std::string(name) + "\" (trickle, damaged or stalled)");
+}
+
+void serve_package(test::FakeHub& hub, const std::string& package, PackageDelivery delivery) {
+  switch (delivery) {
+    case PackageDelivery::Trickle:
+      hub.trickle_file(kPackagePath, package, kPieceBytes, kPiecePause);
+      break;
+    case PackageDelivery::Damaged:
+      hub.route(kPackagePath, [package](const test::HubRequest& r) {
+        auto answer = test::file_answer(r, package, test::FileMode::WrongBytes);
+        answer.chunk = kPieceBytes;
+        answer.pause = kPiecePause;
+        return answer;
+      });
+      break;
+    case PackageDelivery::Stalled:
+      // Counted from the end of the file: a resumed download must not get the second half either.
+      hub.route(kPackagePath, [package](const test::HubRequest& r) {
+        auto answer = test::file_answer(r, package, test::FileMode::Range);
+        const size_t held = package.size() / 2;
+        const size_t size = answer.body.size();
+        answer.stall_after = size > held ? static_cast<long long>(size - held) : 0;
+        return answer;
+      });
+      break;
+  }
+}
+
 void routes(http::Router& r) {
   core::registerStatic(r, core::ProjectRoot());
   r.handle("GET /language/", core::ServeLanguagePackAsset);
@@ -70,7 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return die("usage: zb_browser_upgrade_server SOURCE_DIR");
+  if (argc != 2 && argc != 3)
+    return die("usage: zb_browser_upgrade_server SOURCE_DIR [trickle|damaged|stalled]");
+  const auto delivery = parse_delivery(argc == 3 ? argv[2] : "trickle");
+  if (!delivery) return die(delivery.error().message);
   const std::string source = test::SourceDirArg(argv[1]);
 
   auto project = test::InstalledProjectAsWorkingDir(source, "upgrade-server", kConfig);
@@ -80,7 +129,7 @@
   std::string package(2 << 20, '\0');
   for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 7919) >> 5);
   test::FakeHub hub;
-  hub.trickle_file("/dl/package.zip", package, 64 << 10, std::chrono::milliseconds(120));
+  serve_package(hub, package, *delivery);
   // The console dashboard asks the hub for its notices and the newest version.
   hub.route("/api/v1/notices",
             [](const test::HubRequest&) { return test::HubAnswer::json(R"({"success":true,"data":[]})"); });
@@ -94,7 +143,12 @@
   hooks.policy = [](util::AddressPolicy& p) {
     p.special = [](const util::IPAddr& a) { return a.str() != "127.0.0.1" && util::ip_is_special(a); };
   };
-  const admin::hub::hubOTAPackage offer{hub.url("/dl/package.zip"), core::GetProductCode() + "-9.8.7.zip",
+  if (*delivery != PackageDelivery::Trickle) {
+    // A failing download should come to its end while a browser check waits for it.
+    hooks.retry_unit = std::chrono::milliseconds(200);
+    hooks.stall_time = std::chrono::seconds(5);
+  }
+  const admin::hub::hubOTAPackage offer{hub.url(kPackagePath), core::GetProductCode() + "-9.8.7.zip",
                                         util::sha256_hex(package), static_cast<int64_t>(package.size()), ""};
   hooks.offer = [offer](bool) -> Result<admin::hub::hubOTAPackage> { return offer; };
   admin::hub::detail::set_ota_test_hooks(hooks);
